The runtime file tests check how a name becomes a path and how the text of a style sheet is resolved, but they never read a style sheet from disk or ask for the folder itself. A style sheet that came back with its relative urls unresolved, or a test folder that stayed in force after being cleared, would go unnoticed. Please cover reading an existing sheet from a folder with a blank in its name, reading a missing sheet, and switching the folder and then clearing it. The program itself should stay as it is.

The test class has two checks today, `path` and `styleSheet`, each with its data function, plus a `cleanup` that clears the folder override. `styleSheet` passes a string straight to `CRuntimeFiles::StyleSheet` and compares the result. `CRuntimeFiles` also declares `Folder` and `ReadStyleSheet`, and no slot in the class is devoted to either of them. `ReadStyleSheet` is documented as the call that takes a name such as "./QSS/WU.qss" and returns the sheet with its urls resolved, so it is probably the one the windows depend on most.

The gap matters because `ReadStyleSheet` joins two steps that are only tested apart: finding the file in the folder and resolving its text. Suppose it returned the raw contents of the file. `path` would still pass, and so would `styleSheet`, because neither goes through the reading step. The pictures would then be looked up relative to the working directory, which is exactly what the class exists to prevent.

Take a file WU.qss in the QSS folder of "/tmp/x/Program Files", holding `A{image:url(./Resources/a.png)}`. With the present slots nobody asks what reading it gives. The new `readStyleSheet` expects `A{image:url("/tmp/x/Program Files/Resources/a.png")}`, so raw text or a missing quote fails the comparison. The first row also puts a second rule, with the absolute url `/x/b.png`, on its own line. That shows that the line break survives the reading and that an absolute url is left alone. The second row is `A{color:red}`, which has no url and must come back unchanged.

The file has to exist for this, so I create it in a `QTemporaryDir` rather than rely on the sheets that ship with the program. Reading a shipped sheet would tie the test to its current contents and to where the test happens to run. `SetFolderForTesting` is meant for this kind of use, and the temporary directory deletes itself when the function ends. I put the sheet in a subfolder called "Program Files" so that the blank matters both when the file is opened and when the url is quoted.

The temporary path is different on each run, so the expected text cannot be a fixed literal. I write `$FOLDER` in the expected column and replace it with the real folder just before comparing. The alternative is to compare `ReadStyleSheet` with `StyleSheet` applied to the same text, but a fault shared by both calls would then cancel out. A spelled-out expectation is stricter and easier to read when it fails.

A sheet that cannot be read is documented to give an empty string and a line in the log. `readStyleSheetMissing` points the folder at a fresh temporary directory with no QSS folder in it, asks for "./QSS/WU.qss" and requires an empty result. I check only the returned value and leave the log alone, because the declaration does not fix the wording of that line, and a test that guessed it would be brittle.

`folderOverride` covers the folder itself. It first notes what `Folder` returns without an override, which is safe because `cleanup` runs after each test function and clears any earlier one. It then sets "/opt/tu" and "/home/u/Program Files" in turn, and after each it expects `Folder` to return that value and `Path` to put "./Resources/a.png" under it. For the second folder that means "/home/u/Program Files/Resources/a.png", with no quotes, since quoting belongs to urls and not to file paths. A value remembered from the first folder would fail on the second pass. Last, it sets an empty folder and expects the noted value again, which is the behaviour that `cleanup` itself relies on.

I don't compare the default folder with a concrete path. It comes from `DataDirectory()`, which depends on how the program is installed, so the test only requires that the same value returns. I also leave the "@Role" colours out of the sheets: their values belong to the palette, and a colour written here would break whenever the palette changed. The sheets contain only ASCII, so the tests make no assumption about the encoding used for reading.

The test uses `QDir`, `QFile` and `QTemporaryDir` directly, so I include their headers explicitly; all three are part of the Qt core library that the tests already need. The opening comment describes what the tests pin down, so it should mention sheets read from disk and missing ones as well. The existing checks keep their rows and expectations, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The program's pictures and style sheets are named "./Resources/..." and
 // "./QSS/..." and found in the program's folder; a style sheet's relative
-// urls become full, quoted paths, whatever the folder's name holds.
+// urls become full, quoted paths, whatever the folder's name holds. A sheet
+// read from disk is resolved the same way; a missing one reads as empty.
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/RuntimeFiles.h"
@@ -11,11 +15,29 @@
     // QtTest runs cleanup after each test function; the empty folder clears the override so no
     // row's folder leaks into the next test.
     void cleanup() { CRuntimeFiles::SetFolderForTesting(QString()); }
+    void folderOverride();
     void path_data();
     void path();
     void styleSheet_data();
     void styleSheet();
+    void readStyleSheet_data();
+    void readStyleSheet();
+    void readStyleSheetMissing();
 };
+
+// Folder() and Path() follow each new override, and an empty one brings the program's own folder back.
+void RuntimeFilesTest::folderOverride() {
+    const QString ownFolder = CRuntimeFiles::Folder();
+    const QStringList folders = {QStringLiteral("/opt/tu"), QStringLiteral("/home/u/Program Files")};
+    for (const QString& folder : folders) {
+        const QString picture = folder + "/Resources/a.png";
+        CRuntimeFiles::SetFolderForTesting(folder);
+        QCOMPARE(CRuntimeFiles::Folder(), folder);
+        QCOMPARE(CRuntimeFiles::Path(QStringLiteral("./Resources/a.png")), picture);
+    }
+    CRuntimeFiles::SetFolderForTesting(QString());
+    QCOMPARE(CRuntimeFiles::Folder(), ownFolder);
+}
 
 // Only names under "./Resources", "Resources" or "./QSS" are rebased onto the folder; absolute
 // names and other relative ones come back unchanged.
@@ -83,5 +105,38 @@
     QCOMPARE(CRuntimeFiles::StyleSheet(sheet), expected);
 }
 
+// $FOLDER in the expected text stands for the temporary folder, known only when the test runs.
+void RuntimeFilesTest::readStyleSheet_data() {
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("urls on two lines") << "A{image:url(./Resources/a.png)}\nB{image:url(/x/b.png)}"
+                                       << "A{image:url(\"$FOLDER/Resources/a.png\")}\nB{image:url(/x/b.png)}";
+    QTest::newRow("no url") << "A{color:red}"
+                            << "A{color:red}";
+}
+
+void RuntimeFilesTest::readStyleSheet() {
+    QFETCH(QString, sheet);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/Program Files";
+    QVERIFY(QDir().mkpath(folder + "/QSS"));
+    QFile file(folder + "/QSS/WU.qss");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(sheet.toUtf8()) > 0);
+    file.close();
+    expected.replace(QStringLiteral("$FOLDER"), folder);
+    CRuntimeFiles::SetFolderForTesting(folder);
+    QCOMPARE(CRuntimeFiles::ReadStyleSheet(QStringLiteral("./QSS/WU.qss")), expected);
+}
+
+void RuntimeFilesTest::readStyleSheetMissing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CRuntimeFiles::SetFolderForTesting(dir.path());
+    QVERIFY(CRuntimeFiles::ReadStyleSheet(QStringLiteral("./QSS/WU.qss")).isEmpty());
+}
+
 QTEST_MAIN(RuntimeFilesTest)
 #include "tst_runtimefiles.moc"
